The limb benchmark measures the mesh warp at one pixel density only: a 240 x 240 frame and a picture of 78 x 90 pixels. On a screen with twice the density the same limb covers about four times the pixels with the same grid, and nothing here shows what that costs. Please measure both the whole-frame draw and the small-area repaint at double density, with a picture to match. The benchmarks should also report how many pixels they change per second, so that cases covering different areas can be compared. The existing cases should keep their names and the drawing they time.

The present `limb` function fixes everything about the target except the grid, the clip and the alpha. The frame is always 240 x 240, `limbPicture` always makes a 78 x 90 image from `limbSize`, and `place` only translates by `hinge`. The `fine` case raises the number of triangles over the same limb, but no case raises the number of pixels under the same triangles. That second direction is what a dense screen asks for, and it is where the sampling and blending of each pixel probably outweigh the setup of each triangle.

I want the density to be one integer argument of `limb`, defaulting to 1, so the existing registrations can stay exactly as they are. An integer is enough for doubling, and it keeps the frame, picture and clip on whole pixels without a rounding rule. A fractional density would force a decision about where the edges of `tailArea` land, and the cases I need do not call for one.

The simplest alternative is to enlarge `limbSize`, `hinge` and the rectangles for a second set of constants. That duplicates the geometry, and the bend in `bentLimb` also depends on its axis of (30, -50) and its reach of 20 on either side, so those would have to grow in step. Leaving the mesh positions in density-1 units and scaling them through `place` avoids this: `MeshRaster::draw` already takes a transform from mesh positions to target pixels. The bend is therefore identical at both densities, and only the number of pixels it covers changes.

The texture coordinates are different, because `Mesh` defines them in texture pixels and the transform does not touch them. If the picture doubled while they did not, the warp would sample only the upper left quarter of it. If the picture stayed at 78 x 90, the case would measure magnification, whereas the existing cases use a picture of the limb's own size. So both `limbPicture` and the texture lambda in `bentLimb` have to take the density. The body and its soft rim are computed from fractions of the picture's width and height, so they keep their proportions in the larger image.

Take the dense whole-frame case with 16 cells. The frame becomes 480 x 480, the picture 156 x 180, and the hinge lands at (240, 300). The grid's last column in row 0 has texture point (78, 90) today and gets (156, 180) at density 2. For the small area, `tailArea` starts at (100, 70) with size 70 x 50, and at density 2 it becomes a clip starting at (200, 140) with size 140 x 100, which is the same part of the limb.

At density 1 these expressions reduce to the present ones: the sizes and texture points are multiplied by 1, the translation is still (120, 150), and scaling by 1 leaves the transform a plain translation. The loop body itself does not change. The existing cases therefore time the same draws under the same names, and earlier timings of them remain comparable.

A raw time for the dense case says little by itself, because it has to be set against the number of pixels drawn. The clip's area would be a poor divisor: the limb fills only part of the whole frame, and the picture's corners are transparent. I prefer to count the pixels that actually differ from the background. The background is opaque and the limb's solid body has a red value of at least 120 against the background's 32, so the body shows up clearly at alpha 255 and at alpha 128. A barely covered rim pixel may round back to the background colour, which is negligible for a throughput figure.

The count has to happen outside the timed loop, and the frame left by that loop is no use for it, since 32 different sways have been painted over one another there. So after the loop I refill the frame before each of the 32 meshes, draw it once and count, then take the mean per draw. Multiplying this by `state.iterations()` and passing it to `SetItemsProcessed` gives pixels per second. The figure is approximate when the iterations do not complete a full cycle of sways, but the sways are small, so the error should be minor. Each case does gain an extra throughput column in its output, so anything that parses the output strictly would need checking.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The throughput of each case should be non-zero, which confirms that the clip still meets the limb. The mean pixel count at density 2 should be close to four times the count at density 1, both for the whole frame and for the area. A ratio far from four would mean that the clip, the transform or the texture points had missed the scaling.

@@ -1,7 +1,9 @@
 // The mesh warp alone, on what a swaying tail draws: a 16 x 16 grid over a limb about 80 x 90
 // device pixels, bent along its axis, textured with a picture of its own size. "whole" draws
 // it into a frame; "area" repaints a small area across the bend; "faded" draws it at half
-// alpha; "fine" is the 48 x 48 grid of a finely bent hand.
+// alpha; "fine" is the 48 x 48 grid of a finely bent hand. "dense" and "denseArea" are "whole"
+// and "area" on a screen of twice the pixel density: the same grid over four times the pixels,
+// with a picture twice as wide and high. The items per second are the pixels a case changes.
 
 #include "pet/style/limb_bend.h"
 #include "toolkit/mesh.h"
@@ -12,20 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace pemmo;
 
+// Sizes and places are in pixels at density 1.
 constexpr QPointF limbSize { 78, 90 };
 // Where the limb's hinge sits in the frame.
 constexpr QPointF hinge { 120, 150 };
+constexpr int frameSide = 240;
+constexpr QRgb background = 0xFF202830;
 
-QImage limbPicture()
+// How many pixels of the frame no longer show the background.
+std::int64_t paintedPixels(const QImage& frame)
 {
-    QImage picture(static_cast<int>(limbSize.x()), static_cast<int>(limbSize.y()), QImage::Format_ARGB32_Premultiplied);
+    std::int64_t painted = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        painted += frame.width() - std::count(line, line + frame.width(), background);
+    }
+    return painted;
+}
+
+QImage limbPicture(int density)
+{
+    const int width = static_cast<int>(limbSize.x()) * density;
+    const int height = static_cast<int>(limbSize.y()) * density;
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     // An opaque body with a soft, half-covered rim, as a painted limb has.
     for (int y = 0; y < picture.height(); ++y) {
@@ -41,7 +61,8 @@
     return picture;
 }
 
-void bentLimb(Mesh& mesh, int cells, double angle)
+// The positions stay at density 1; the texture points follow the picture's density.
+void bentLimb(Mesh& mesh, int cells, double angle, int density)
 {
     const LimbBend bend(QPointF(30, -50), angle, { .inner = 20, .outer = 20 });
     mesh.setGrid(
@@ -50,27 +71,39 @@
             const QPointF onLimb(limbSize.x() * k / cells - limbSize.x() / 2, -limbSize.y() * j / cells);
             return bend.map(onLimb);
         },
-        [&](int j, int k) { return QPointF(limbSize.x() * k / cells, limbSize.y() * (cells - j) / cells); });
+        [&](int j, int k) { return QPointF(limbSize.x() * k / cells, limbSize.y() * (cells - j) / cells) * density; });
 }
 
-void limb(benchmark::State& state, int cells, QRect clip, int alpha)
+// `clip` is at density 1, as the limb is.
+void limb(benchmark::State& state, int cells, QRect clip, int alpha, int density = 1)
 {
-    QImage frame(240, 240, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(0xFF202830);
-    const QImage picture = limbPicture();
+    QImage frame(frameSide * density, frameSide * density, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(background);
+    const QImage picture = limbPicture(density);
     // The sway moves on between frames, as the tail's does.
     std::vector<Mesh> swayed(32);
     for (std::size_t i = 0; i < swayed.size(); ++i)
-        bentLimb(swayed[i], cells, 0.3 * std::sin(0.2 * static_cast<double>(i)));
+        bentLimb(swayed[i], cells, 0.3 * std::sin(0.2 * static_cast<double>(i)), density);
     MeshRaster raster;
-    const QTransform place = QTransform::fromTranslate(hinge.x(), hinge.y());
-    const MeshRasterParams params { .clip = clip, .alpha = alpha, .sampling = Sampling::bilinear };
+    QTransform place = QTransform::fromTranslate(hinge.x() * density, hinge.y() * density);
+    place.scale(density, density);
+    const QRect denseClip(clip.topLeft() * density, clip.size() * density);
+    const MeshRasterParams params { .clip = denseClip, .alpha = alpha, .sampling = Sampling::bilinear };
     std::size_t next = 0;
     for (auto _ : state) {
         raster.draw(frame, place, swayed[next], picture, params);
         next = (next + 1) % swayed.size();
     }
     benchmark::DoNotOptimize(frame.constBits());
+
+    // Untimed: each sway alone on a fresh frame, for the mean number of pixels a draw changes.
+    std::int64_t painted = 0;
+    for (const Mesh& mesh : swayed) {
+        frame.fill(background);
+        raster.draw(frame, place, mesh, picture, params);
+        painted += paintedPixels(frame);
+    }
+    state.SetItemsProcessed(state.iterations() * (painted / static_cast<std::int64_t>(swayed.size())));
 }
 
 const QRect wholeFrame(0, 0, 240, 240);
@@ -80,6 +113,8 @@
 BENCHMARK_CAPTURE(limb, area, 16, tailArea, 255)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(limb, faded, 16, wholeFrame, 128)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(limb, fine, 48, wholeFrame, 255)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(limb, dense, 16, wholeFrame, 255, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(limb, denseArea, 16, tailArea, 255, 2)->Unit(benchmark::kMicrosecond);
 
 }
 
